The benchmark scene builder promises a complete scene or null, but some bad inputs break that promise. A missing label font still returns a scene, with empty labels, and an emitter whose picture cannot be loaded is added anyway. A negative count is silently treated as zero, and emitters can be requested with no particles. Frame times from such a scene look valid but measure a lighter load. Please make these cases return null, with a log line that says what was wrong. Zero sprites, labels or emitters must remain allowed, and the default scene must stay exactly as it is.

buildEngineScene exists to produce a known load, so its result is only useful when the scene holds everything its counts ask for. The comment at the top of the file states this as a rule: if a sprite, label or emitter cannot be made, the caller gets null and not a partial scene. The header says the same from the caller's side, with nullptr if a picture or the font is missing. The present code keeps that rule only where a factory returns null or a sprite has no texture, and two of the engine calls it relies on do not signal failure in either way.

The clearest case is the font. The label loop tests `if (!l)` after Label::createWithTTF, but the engine documents that factory as never returning null: a missing font logs a line and gives an empty label. The test therefore cannot catch the failure it seems to be there for. With 30 labels and no fonts/space.ttf, all 30 calls return a label, every one passes the test, and the build carries on with labels that have no text to draw.

The emitter picture has the same weakness. makeEmitter passes "small_dot.png" or "fire.png" to setTexture, which returns void, and then goes on to the blend mode, the position and `return p`. Nothing looks at whether the texture arrived. In a default build the sprites probably load the same pictures first and fail on them, but a scene asked for with few or no sprites has no such cover, so the emitter has to check its own picture.

The third gap is the counts themselves. A loop such as `i < counts.labels` does not run at all for -3, so a mistaken negative value looks exactly like a deliberate zero. particlesEach is worse, because it goes straight into createWithTotalParticles, which allocates the pool. A negative size there has no sensible meaning, and a size of zero gives an emitter that has nothing to emit. I don't want the outcome to depend on how the engine treats such a pool size.

For the font I look the file up through FileUtils::isFileExist before building anything. The alternative is to examine each label afterwards, for instance by its content size. That would rest on how a backend measures text, which I would have to check for the headless one as well. The lookup asks the direct question, uses the documented resource search, and file_utils.h is already included. The name moves into a constant, kFont, so that the lookup and the labels cannot drift apart.

The font matters only when there are labels, so the lookup is skipped when counts.labels is 0. A sprites-only scene in a directory without fonts builds today, and it should keep building. By the same reasoning, particlesEach is checked only when particleSystems is above 0. A caller who switches emitters off may leave any value there, because no emitter will ever read it.

For the counts I refuse bad values instead of clamping them. Clamping -3 labels to 0 would be today's behaviour under another name, and clamping particlesEach to 1 would measure a load that nobody asked for. A benchmark is better off with no number than with a misleading one. The three object counts share one rule, so a small table with a name beside each value lets the log line say which field is wrong without repeating the test three times.

The count and font checks come before std::srand(seed) and `g_ticks = 0`. A call refused there has built nothing, so it has no reason to restart the random sequence or to clear the counter that an earlier scene may still be raising. The emitter picture is different: it is checked inside makeEmitter, after both of those steps. That is acceptable, because a failed load is only known once the load has been tried, and the sprites' pictures probably behave the same way.

The order of random draws is part of the result, so the checks must not disturb it. None of them calls rand(), and the emitter check only reads getTexture after the same setTexture call with the same name. With the default counts and every resource in place, the calls that create and configure the scene therefore happen in the same order with the same arguments.

Two examples show the difference. With labels = -3 and the other counts at their defaults, the label loop today ends at once and the missing labels go unreported. With the check, the call logs "bench: labels cannot be -3" and returns null. With sprites = 0, labels = 0, particleSystems = 1 and no fire.png, emitter 0 today returns with an empty texture. With the check, makeEmitter logs that it cannot load fire.png for emitter 0 and returns null.

I also give the failed createWithTotalParticles call a log line, since it currently returns null without a word. A caller would otherwise see null and have to guess whether a picture, the font or an emitter was to blame. Callers do notice one change: a setup without the font used to get a scene and now gets null. The header already documents that result, but it is worth checking that both benchmarks test the pointer before they use it.

A test should pin both sides of each boundary. Zero for the three object counts should build an empty scene, even with particlesEach at 0, while -1 for any one of them should give null. One emitter with particlesEach at 1 should build, and with 0 it should not. With a resource root that lacks the font, one label should give null and no labels should still give a scene. A refused count should also leave engineSceneTimerTicks at its previous value.

@@ -3,8 +3,10 @@
  * sprites at the back, particle emitters above them, text in front. Placement and many action
  * lengths come from one rand() sequence, reseeded by each build, so the order of the calls is part
  * of the result. The build also zeroes the tick counter, which the sprites' timers then raise as
- * frames run, warm-up frames included. If any sprite, label or emitter cannot be made, the caller
- * gets null, not a partial scene.
+ * frames run, warm-up frames included. If any sprite, label or emitter cannot be made as asked, the
+ * caller gets null, not a partial scene: a lighter load would still give a frame time, only a
+ * misleading one. That covers a missing font and an emitter's missing picture, which the engine
+ * itself lets pass, and counts that describe no scene. A log line names the culprit.
  */
 #include "bench/engine_scene.h"
 
@@ -40,13 +42,54 @@
     "pauseNormal.png"};
 constexpr int kPictureCount = int(sizeof(kPictures) / sizeof(kPictures[0]));
 
+// The font of every label, as a resource name.
+const char* const kFont = "fonts/space.ttf";
+
+// Whether the counts describe a scene that can be built. Zero leaves a kind of node out on purpose.
+// A negative count is a mistake, which the build's loops would treat as zero without a word.
+bool countsUsable(const EngineSceneCounts& counts) {
+  const struct {
+    const char* name;
+    int value;
+  } nodeCounts[] = {
+      {"sprites", counts.sprites},
+      {"labels", counts.labels},
+      {"particleSystems", counts.particleSystems},
+  };
+  for (const auto& c : nodeCounts) {
+    if (c.value < 0) {
+      engine::log("bench: %s cannot be %d", c.name, c.value);
+      return false;
+    }
+  }
+  // The pool size is read only by emitters, so without any it may hold anything. With some, an
+  // empty pool would add emitters that emit nothing.
+  if (counts.particleSystems > 0 && counts.particlesEach < 1) {
+    engine::log("bench: particlesEach cannot be %d with %d emitters", counts.particlesEach,
+                counts.particleSystems);
+    return false;
+  }
+  return true;
+}
+
+// Label::createWithTTF answers a missing font with an empty label, never with null, so the file has
+// to be looked up before any label is made.
+bool fontFound() {
+  if (engine::FileUtils::getInstance()->isFileExist(kFont)) return true;
+  engine::log("bench: cannot find font %s", kFont);
+  return false;
+}
+
 // Takes one rand() value per call, so an added, removed or moved call shifts every later
 // placement.
 float frand(float lo, float hi) { return lo + (hi - lo) * float(std::rand()) / float(RAND_MAX); }
 
 engine::ParticleSystemQuad* makeEmitter(int i, int total) {
   engine::ParticleSystemQuad* p = engine::ParticleSystemQuad::createWithTotalParticles(total);
-  if (!p) return nullptr;
+  if (!p) {
+    engine::log("bench: cannot make emitter %d with %d particles", i, total);
+    return nullptr;
+  }
   p->setDuration(engine::ParticleSystem::DURATION_INFINITY);
   // Later emitters' particles live longer and are emitted more slowly: with 75 particles, i = 0
   // gives 0.6 s and 125 a second, i = 5 gives 1.1 s and about 68.
@@ -68,7 +111,14 @@
   p->setEndSize(4);
   p->setStartColor(engine::Color4F(1.0f, 0.7f, 0.3f, 1.0f));
   p->setEndColor(engine::Color4F(0.3f, 0.3f, 0.3f, 0.0f));
-  p->setTexture(i % 2 ? "small_dot.png" : "fire.png");
+  const char* const picture = i % 2 ? "small_dot.png" : "fire.png";
+  p->setTexture(picture);
+  // setTexture returns nothing, so a picture that failed to load shows only as an empty texture. The
+  // sprites may not have loaded this one before: their count can be small or zero.
+  if (!p->getTexture()) {
+    engine::log("bench: cannot load picture %s for emitter %d", picture, i);
+    return nullptr;
+  }
   p->setBlendAdditive(i % 3 != 2);
   p->setPosition(120.0f + 150.0f * float(i), 330.0f + 40.0f * float(i % 3));
   return p;
@@ -79,6 +129,11 @@
 long engineSceneTimerTicks() { return g_ticks; }
 
 engine::Scene* buildEngineScene(const EngineSceneCounts& counts, unsigned seed) {
+  // Checked before anything is touched: a call refused here leaves the rand() sequence and the tick
+  // counter of an earlier scene as they were. A scene without labels needs no font.
+  if (!countsUsable(counts)) return nullptr;
+  if (counts.labels > 0 && !fontFound()) return nullptr;
+
   std::srand(seed);
   g_ticks = 0;
   engine::Scene* scene = engine::Scene::create();
@@ -134,7 +189,7 @@
   for (int i = 0; i < counts.labels; ++i) {
     engine::Label* l =
         engine::Label::createWithTTF("Wave " + std::to_string(i + 1) + "  x" + std::to_string(1000 + 37 * i),
-                                     "fonts/space.ttf", float(18 + i % 4 * 6));
+                                     kFont, float(18 + i % 4 * 6));
     if (!l) {
       engine::log("bench: cannot make label %d", i);
       return nullptr;
